The rewrite tests check a small wiki in which only one page gets replacement patches, and no seeded link uses a name the loser had before a re-title or a merge. The one equality required of a census would also hold if it named every page. Please cover links by a former title and by a merged page's id, with the changes spread over two pages, in the plan, in strict preparation and in the census. Also pin which page's refusal wins, and that a census really spares a plan from reading unrelated files.

The wiki that `SetUp` seeds has one page, `p1`, whose links get replacement patches. The other links to the loser are on the frozen page `f`, on the hub, on the candidate page or on the loser itself. As a result, the expectations of the plan test and of the strict preparation test concern one changed file, and any rule about several pages is exercised only trivially.

The second gap is the name a link uses. `interlink_resolve.h` promises that repair resolution follows the rename history and then the tombstone history, so a link may name the loser by an old title or by the id of a page merged into it. A merge that overlooked such a link would leave it behind after the loser's row is gone. The `p1` links use the title, the path without `.md` and the id, which are all current names.

The third gap concerns `LinkTargetCensus`. The comment on the random test says that the restricted plan is the full scan's plan for every page as the loser. That property is necessary, but a census that answered with every scanned page would satisfy it as well. Such a census would be correct and useless, because its purpose is to let a run of many merges read few files.

I want to close these gaps with one addition to the fixture: a page `p2` with the text `Was [[Former Page]], then [[gone|the merged one]].` A re-title entry gives the loser the old title "Former Page", and a tombstone sends the id `gone` to `l`. Every test on `RewriteVault` then meets a second patchable page whose links are readable only through the histories.

The alternative is a separate fixture for former names. I prefer the shared one, because the interesting failures lie in combining pages: how references and patches are ordered across pages, and how a set covering two files is prepared. A separate wiki with only `p2` would test the resolution but would again have a single patched page. The cost is that the existing expectations grow, and they grow only by what `p2` contributes.

The offsets in `p2` follow from its text. "Was " takes 4 bytes and `[[Former Page]]` takes 15, so the first link spans 4 to 19. The second starts at 26 and is 23 bytes long, so it ends at 49. I write these as literals, as the reference for `f` already does with `l:0:19`, and state them in a comment beside the text.

For the plan, the two new references follow all of the `p1` references, with the targets "Former Page" and "gone" and both editable. The first link has no display text of its own, so its patch carries the title "Canonical Page". The second keeps "the merged one".

The patch order deserves more care. `interlink_rewrite.h` orders patches by page id, then by region id compared as bytes. The present expectation sorts `p1`'s patches by region id alone, which is enough for one page. If I sorted all five that way, `l:26:49` from `p2` would land between `l:20:44` and `l:46:56` from `p1`, which is wrong. I therefore append the `p2` patches after the sort, with `l:26:49` before `l:4:19`, since "2" sorts before "4". A plan that ignored the page id in its ordering would now fail.

Strict preparation now has to return two files. With the present wiki the test requires a size of 1 and checks the front element. With `p2` seeded, the plan holds patches for both pages, so that size would be wrong. I list both expected files and compare them field by field under a trace with the page id. Comparing the whole vectors would be shorter, but a mismatch in these structs would probably print as raw bytes and tell the reader little. The second file must read `Was [[wiki/canonical.md|Canonical Page]], then [[wiki/canonical.md|the merged one]].` with 2 replacements, while `p1` keeps its text and its count of 3.

The refusal table gains two cases. In the first, a good patch on `p1` goes together with a `p2` patch that starts at 5 instead of 4. The answer must be `p2:l:5:19 span is not an existing wikilink`, which shows that one bad page refuses the whole set although the other page is fine. In the second, the bad `p2` patch comes first in the list and the shifted `p1` patch second. The header promises ascending page id, so the message must name `p1`, whatever order the caller used. I stay with two span failures here, because they are the same kind of check and leave page order as the only thing that decides.

For the census I ask for its answers directly through `pages_that_may_name`. The canonical page is linked only from `other`, and `other` only from `p1`, so both answers can be compared exactly. For the loser I require `f`, `p1` and `p2`, and I exclude `c`, `cand`, `hub` and `other`. The loser's page links to itself, and the header does not say whether such a page counts in its own answer. A plan leaves the loser's page out anyway, so I do not fix that point in the test.

Set membership alone does not show that the plan respects the answer. To show it, I take a full plan, remove `wiki/other.md` and plan twice more without refreshing the census. The full scan must fail with a `FileSystem` error because it has to read that file. The restricted plan must still succeed and equal the earlier one, which is possible only if it never opens `other.md`.

Narrowing must not hide a failure either. After `refresh` for `other`, the census knows that the page cannot be read, and the header says that such a page is always in the answer. So `other` has to appear among the pages for the loser, and the restricted plan has to fail with `FileSystem`. Finally, I replace the text of `p2` with one that links only to `[[Other]]` and refresh it. The page must leave the loser's answer and enter that of `other`, which pins that a refresh drops the old targets, including the former names, as well as recording new ones.

All of this rests on behaviour that the headers state, so no production code has to change. The new seeds go through `retitle` and `tombstone`, which `InterlinkSeed` already offers. The point I would still check is that nothing else on this fixture counts pages: the plan failure on a missing `other.md` and the refusals on `p1` should be indifferent to an extra readable page.

@@ -42,6 +42,11 @@
     seed.page({"hub", "Index", "wiki/index.md", "published", "hub"}, "[[Loser Page]]\n");
     seed.page({"cand", "Candidate", "", "candidate"}, "[[Loser Page]]\n");
     seed.page({"other", "Other"}, "[[Canonical Page]] only\n");
+    // Page p2 names the loser only by what it was called before: by the title it had until a
+    // re-title, and by the id of a page that was merged into it.
+    seed.page({"p2", "Second"}, p2_text);
+    seed.retitle("l", "Former Page", "wiki/former.md", "Loser Page", "wiki/loser.md");
+    seed.tombstone("gone", "Gone Page", "wiki/gone.md", "l");
   }
   // Byte offset of the first occurrence. The needle has to be in p1_text: for an absent one find
   // returns npos, and offsets computed from that would be meaningless.
@@ -51,6 +56,8 @@
   // repeats the text of the first.
   const std::string p1_text =
       "See [[Loser Page]], [[wiki/loser|the loser]], [[l#Part]] and `[[Loser Page]]`. Also [[Other]].\n";
+  // The links lie at bytes 4 to 19 and 26 to 49, end excluded.
+  const std::string p2_text = "Was [[Former Page]], then [[gone|the merged one]].\n";
   testing::TestVault vault;
   store::Connection conn;
 };
@@ -71,6 +78,9 @@
       {"p1", "wiki/p1.md", link_region_id(b, b + 24), b, b + 24, "wiki/loser", true},
       {"p1", "wiki/p1.md", link_region_id(c, c + 10), c, c + 10, "l#Part", true},
       {"p1", "wiki/p1.md", link_region_id(d, d + 14), d, d + 14, "Loser Page", false},
+      // Found through the rename history and the tombstone history.
+      {"p2", "wiki/p2.md", "l:4:19", 4, 19, "Former Page", true},
+      {"p2", "wiki/p2.md", "l:26:49", 26, 49, "gone", true},
   };
   EXPECT_EQ(plan->references, references);
   // Region ids sort as text.
@@ -83,6 +93,10 @@
   // l:46:56, l:4:18, because "6" comes before ":".
   std::sort(patches.begin(), patches.end(),
             [](const auto& x, const auto& y) { return protocol::patch_region_id(x) < protocol::patch_region_id(y); });
+  // The page id counts before the region id: sorted by region alone, l:26:49 of p2 would come
+  // between two patches of p1.
+  patches.push_back(replace_link_patch("p2", 26, 49, "c", "the merged one"));
+  patches.push_back(replace_link_patch("p2", 4, 19, "c", "Canonical Page"));
   EXPECT_EQ(plan->patches, patches);
   // Two references cannot be patched, yet the reason is listed once.
   EXPECT_EQ(plan->block_reasons, std::vector<std::string>{"link_rewrite_unpatchable"});
@@ -114,15 +128,25 @@
   ASSERT_NE(files, nullptr) << std::get<Unpatchable>(*prepared).message;
   // The frozen page is absent because its reference got no patch in the plan, so strict
   // preparation never meets it here.
-  ASSERT_EQ(files->size(), 1u);
-  const PreparedFilePatch& file = files->front();
-  EXPECT_EQ(file.page_id, "p1");
-  EXPECT_EQ(file.path, vault.root() / "wiki" / "p1.md");
-  EXPECT_EQ(file.previous_text, p1_text);
-  EXPECT_EQ(file.patched_text,
-            "See [[wiki/canonical.md|Canonical Page]], [[wiki/canonical.md|the loser]], "
-            "[[wiki/canonical.md|Canonical Page]] and `[[Loser Page]]`. Also [[Other]].\n");
-  EXPECT_EQ(file.replacements, 3u);
+  const std::vector<PreparedFilePatch> expected = {
+      {"p1", vault.root() / "wiki" / "p1.md", p1_text,
+       "See [[wiki/canonical.md|Canonical Page]], [[wiki/canonical.md|the loser]], "
+       "[[wiki/canonical.md|Canonical Page]] and `[[Loser Page]]`. Also [[Other]].\n",
+       3},
+      {"p2", vault.root() / "wiki" / "p2.md", p2_text,
+       "Was [[wiki/canonical.md|Canonical Page]], then [[wiki/canonical.md|the merged one]].\n", 2},
+  };
+  // Compared field by field, so that a failure shows the text that differs.
+  ASSERT_EQ(files->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].page_id);
+    const PreparedFilePatch& file = (*files)[i];
+    EXPECT_EQ(file.page_id, expected[i].page_id);
+    EXPECT_EQ(file.path, expected[i].path);
+    EXPECT_EQ(file.previous_text, expected[i].previous_text);
+    EXPECT_EQ(file.patched_text, expected[i].patched_text);
+    EXPECT_EQ(file.replacements, expected[i].replacements);
+  }
 }
 
 TEST_F(RewriteVault, StrictApplicationRefusesOnTheFirstFailedCheck) {
@@ -149,6 +173,12 @@
       {"append", {AppendSentencePatch{"p1", "append:end", "c", "[[Canonical Page]]"}},
        "p1: structural repair only accepts link replacement patches"},
       {"overlap", {good, degrade}, "p1: patch overlaps another accepted patch"},
+      // One bad page refuses the set, even though the page before it passes.
+      {"second page refused", {good, replace_link_patch("p2", 5, 19, "c", "")},
+       "p2:l:5:19 span is not an existing wikilink"},
+      // Pages are checked in the order of their ids and not in the order of the patches.
+      {"lower page id first", {replace_link_patch("p2", 5, 19, "c", ""), shifted},
+       "p1:l:" + std::to_string(a + 1) + ":" + std::to_string(a + 14) + " span is not an existing wikilink"},
   };
   const std::string before = testing::file_text(vault.root(), "wiki/p1.md");
   for (const auto& c : cases) {
@@ -174,6 +204,51 @@
   auto unreadable = prepare_strict_patch_application(conn, vault.root(), {good});
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind, InterlinkError::Kind::FileSystem);
+}
+
+// Equal plans alone would also come from a census that names every page, so
+// this test looks at the answers themselves and at the files a plan reads.
+TEST_F(RewriteVault, CensusNamesOnlyThePagesThatHoldALink) {
+  auto graph = load_link_graph(conn);
+  ASSERT_TRUE(graph) << graph.error().text();
+  auto census = LinkTargetCensus::build(vault.root(), graph->index);
+  using Pages = std::unordered_set<std::string>;
+  const auto naming = [&](std::string_view page_id) {
+    return census.pages_that_may_name(*graph->index.find(page_id), *graph);
+  };
+  EXPECT_EQ(naming("c"), Pages{"other"});
+  EXPECT_EQ(naming("other"), Pages{"p1"});
+  // The loser links to itself. Whether that counts is left open here, since a plan skips its page.
+  const Pages to_loser = naming("l");
+  for (const char* id : {"f", "p1", "p2"}) EXPECT_TRUE(to_loser.contains(id)) << id;
+  for (const char* id : {"c", "cand", "hub", "other"}) EXPECT_FALSE(to_loser.contains(id)) << id;
+
+  // With other.md gone the full scan fails, while the restricted plan never opens that file.
+  const auto plan_with = [&](const LinkTargetCensus* used) {
+    return generated_wiki_link_rewrite_plan(*graph, vault.root(), "l", "c", used);
+  };
+  auto before = plan_with(nullptr);
+  ASSERT_TRUE(before) << before.error().text();
+  std::filesystem::remove(vault.root() / "wiki" / "other.md");
+  auto full = plan_with(nullptr);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind, InterlinkError::Kind::FileSystem);
+  auto restricted = plan_with(&census);
+  ASSERT_TRUE(restricted) << restricted.error().text();
+  EXPECT_EQ(*restricted, *before);
+
+  // Once the census has met the missing file, it names the page for the loser too.
+  census.refresh(vault.root(), graph->index, "other");
+  EXPECT_TRUE(naming("l").contains("other"));
+  auto failed = plan_with(&census);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, InterlinkError::Kind::FileSystem);
+
+  // A refresh drops the former names that p2 held and takes up its new link.
+  testing::write_file(vault.root() / "wiki" / "p2.md", "Was [[Other]] all along.\n");
+  census.refresh(vault.root(), graph->index, "p2");
+  EXPECT_FALSE(naming("l").contains("p2"));
+  EXPECT_TRUE(naming("other").contains("p2"));
 }
 
 // The census restricts each plan to the pages that may link to the loser;
